The get test says that files with clashing names are numbered and never replaced unless forced, but it compares only the target paths that ptpctl reports. A run that overwrote the user's file, or a forced run that wrote nothing, would still pass. The test should also check file contents after the numbered and forced runs, because losing a local file is the real harm.

The clash section of the test runs get for the sample picture twice under a name that is already taken, once plainly and once with `--force`. After each run it checks the exit status and compares `Downloaded(...)`, which holds the `target` paths from the JSON report. The comment promises "numbered, never replaced, unless forced", yet no check in this section opens a file. The promise is about what is on disk, and the report is only the program's own account of it.

Reading the files back is not enough by itself. Every run here fetches the same picture, so a wrongly replaced `001-IMG_0001.JPG` would hold the same bytes as an untouched one. The first file therefore needs different content before the second run. I write a short marker text into it with `WriteFile`. The numbered copy gets the same marker before the forced run, so the test can also tell whether `--force` touches a file other than the one it names. The modification time is checked earlier, so rewriting the first file does not disturb that check.

Take a capture day of `20261224`. Suppose the plain run overwrote `out/20261224/001-IMG_0001.JPG` but reported `out/20261224/001-IMG_0001_2.JPG`. The present checks accept that, because the reported path is the expected one. With the marker in place, the first file would hold picture bytes instead of "edited after the download", and the comparison fails. Likewise, a forced run that reported `001-IMG_0001.JPG` without writing it passes today, but it would then fail because the marker would still be there. A correct program passes both versions.

Comparing a download with the picture in the camera's storage is needed three times, so I put it in a fixture helper, `ExpectCopy`, beside the existing members. It first asserts that the local file exists, so a missing target fails with its own message rather than through whatever `ReadFile` does with an absent path. It compares the bytes inside `EXPECT_TRUE`, which keeps binary picture data out of the failure text, and it prints both paths instead. The marker is plain text, so `EXPECT_EQ` suits it and shows the difference usefully. A separate test would have to repeat the first download and the pattern, while this one already has the clash set up, so I extend it in place.

The commands, their arguments and the expected target paths stay as they are; the two paths only get local names because they are now used several times. I leave out a third plain run: a `_3` suffix is probably what it would give, but nothing in this section establishes that. The contents to pin down are the picture in the first file before it is altered, the marker in that file and the picture in the numbered one after the plain run, and the reverse after the forced run.

@@ -31,6 +31,12 @@
     for (const nlohmann::json& d : doc["downloaded"]) paths.push_back(d["target"]);
     return paths;
   }
+  // Checks that a local file holds the bytes of a picture on the camera. EXPECT_TRUE keeps those
+  // bytes out of the failure text.
+  void ExpectCopy(const std::string& target, const std::string& path) const {
+    ASSERT_TRUE(FileExists(LocalFile(target))) << target;
+    EXPECT_TRUE(ReadFile(LocalFile(target)) == ReadFile(StorageFile(path))) << target << " differs from " << path;
+  }
   PtpctlRunner ptpctl;
 };
 
@@ -62,15 +68,28 @@
   // local time zone.
   EXPECT_EQ(st.st_mtime, timegm(&tm));
 
-  // The same names again: numbered, never replaced, unless forced.
+  // The same names again: numbered, never replaced, unless forced. Every run fetches the same
+  // picture, so the local files get other bytes in between to tell a replaced file from a kept one.
+  const std::string taken = "out/" + day + "/001-IMG_0001.JPG";
+  const std::string numbered = "out/" + day + "/001-IMG_0001_2.JPG";
+  const std::string edited = "edited after the download";
+  ExpectCopy(taken, kSample);
+  WriteFile(LocalFile(taken), edited);
   const RunResult again = ptpctl.Run({"--json", "get", kSample, "-o", "out", "--filename", "%Y%m%d/001-%f.%C"});
   // This pattern spells out 001, so it yields the first run's name whatever the counter says. The
   // number goes before the extension.
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Downloaded(again), (std::vector<std::string>{"out/" + day + "/001-IMG_0001_2.JPG"}));
+  EXPECT_EQ(Downloaded(again), (std::vector<std::string>{numbered}));
+  EXPECT_EQ(ReadFile(LocalFile(taken)), edited);
+  ExpectCopy(numbered, kSample);
+
+  // Forcing replaces the file of that name and leaves the numbered one alone.
+  WriteFile(LocalFile(numbered), edited);
   const RunResult forced = ptpctl.Run({"--json", "get", kSample, "-o", "out", "--filename", "%Y%m%d/001-%f.%C", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(Downloaded(forced), (std::vector<std::string>{"out/" + day + "/001-IMG_0001.JPG"}));
+  EXPECT_EQ(Downloaded(forced), (std::vector<std::string>{taken}));
+  ExpectCopy(taken, kSample);
+  EXPECT_EQ(ReadFile(LocalFile(numbered)), edited);
 
   EXPECT_EQ(ptpctl.Run({"get", kSample, "--filename", "%q"}).status, 2);
 }
